The drop report tests say little about decryption. No case in the summary table has only decrypted files. With "delete the original" off, the test looks only for the word "original", so a stray line saying the encrypted file went to the trash would go unnoticed. The lasting notice for data at risk is checked only for an encryption that fails alone.

Please cover decryption in the summaries, the error and cancel notices, the delete-on texts, the at-risk flag and the explained error. Wrong words here could mislead someone about where their files are. The program's behaviour stays as it is.

The weakest point is the check for the case where "delete the original" is off. The comment promises that the originals stay and nothing is said of them, but the assertion only searches the body for "original". The report uses different words for the two directions: an encrypted input gives "The 2 originals were deleted.", while a decrypted input gives "The encrypted file went to the trash.". The second sentence does not contain the word "original", so the check cannot see it.

A concrete input shows the gap. Take one finished decryption of /d/a.txt.lok into /d/a.txt with the flag off, and suppose describeDrop wrongly returned "Saved in /d\nThe encrypted file went to the trash.". The present search for "original" returns npos and the test passes, although the notice says something false. A second search for "encrypted file" finds it at position 16 and fails. For a correct body, "Saved in /d", both searches return npos.

I therefore keep the existing search and add the second one on the same body, stored in a local called off. Comparing the whole body with the flag off would be stricter, but it would need a second expected text for every case in that table. The two phrases cover both directions with much less to maintain. The cases here use short paths and messages that contain neither phrase, so a match can only come from the report's own sentences.

The delete-on table also needs decryptions that stand alone. The mixed case expects the line about the two originals and the line about the encrypted file together, so it does not show that the second line appears properly without the first. One finished decryption should give "Saved in /d\nThe encrypted file went to the trash.", with no sentence about zero originals. I also add a decryption that fails with nothing written. Its body should be just "Not finished: /d/e.lok: Cannot create file", because DropOutcome ties the flag to each finished file's original.

I leave out a case with two trashed encrypted files. The plural of that sentence is not fixed by any text I can rely on, and guessing it from "The 2 originals were deleted." would make the test depend on my wording. The same caution applies to the order of the lines when a decryption both trashes its input and replaces an older file. Both need a look at the implementation before anyone pins them down.

In the summary table, the neighbouring case expects "2 files encrypted, 1 file decrypted", which shows the count for decryptions only as the second half of a sentence. I add a drop with one decryption and a drop with two, expecting "1 file decrypted" and "2 files decrypted". Together they check that the encrypted half disappears when its count is zero and that the plural works on this side. The second drop uses two folders and an input ending in .LOK, since the direction test lower-cases the extension.

For a drop that ends early, I want the counts of both directions in the body and a decryption as the place where it stops. The new error case has one file encrypted and one decrypted before /d/c.LOK fails with one file left. The summary should be "Could not decrypt c.LOK", and the body should start with "1 file encrypted, 1 file decrypted.". The upper-case extension matters here too, because a report that compared it literally would say "Could not encrypt c.LOK".

The cancelled counterpart stops at /d/big.lok after one decryption, with two files not reached. It expects "Cancelled at big.lok", then the decrypted count, the folder and "(2 files)". The problem flag is false, as for the existing cancelled drop: the person asked for the stop, so it is not reported as a failure. These rows fit the table's existing fields, so neither the Case struct nor the loop over it has to change.

The urgent flag deserves more than one example. It keeps the notice on the screen because a file went to the trash for a result that did not finish. The present check uses a single failed encryption with /d/a.lok trashed. I add the problem flag for that drop, then a failed decryption that trashed /d/a, listed after a finished file. A report that looked only at the first result, or only at names ending in .lok, would pass today and fail on this input.

The opposite direction is just as important, because a notice that stays without reason teaches people to dismiss it. The second new drop has a finished decryption that replaced /d/b and a separate failure that trashed nothing. Something failed and something is in the trash, but they belong to different files, so problem is true and urgent is false. I also check that urgent is false throughout the delete-on table, where every trashed file belongs to a finished result. These expectations follow from the contract stated for the flag in DropReport.

The last gap lies between the two functions. The tests check explainError on its own, while the error passed to describeDrop in a notice is probably its result. I feed the real explained text of "Invalid file format" into a drop that failed at /d/x.lok. The body should be "/d/x.lok: Invalid file format", without the text after the "\n\r" separator. With one file not reached, the line about the skipped rest follows. If the separator ever changed on one side only, this test would catch it, whereas a hand-written error string would not.

Everything stays within the test code, so no caller notices a difference, and every existing expectation remains. The new cases use the existing done helper, FileResult and the functions declared for drop reports, so no further include is needed. Where I expect exact text, it is built from sentences that the report already uses for similar drops. Where a text would be a guess, as with the bodies of the at-risk drops, I check only the flags. The new cases should therefore pass with the program as it stands, and running the suite will confirm that.

@@ -43,6 +43,16 @@
          "2 files encrypted, 1 file decrypted",
          "Saved in /d, /out, /e",
          false},
+        {"one file decrypted",
+         {{done("/d/b.lok", {"/d/b"})}},
+         "1 file decrypted",
+         "Saved in /d",
+         false},
+        {"only decrypted files, two places",
+         {{done("/d/a.lok", {"/d/a"}), done("/e/b.LOK", {"/e/b"})}},
+         "2 files decrypted",
+         "Saved in /d, /e",
+         false},
         {"a folder among the files",
          {{done("/d/a.txt", {"/d/a.txt.lok"}), folder}},
          "1 file encrypted",
@@ -80,6 +90,25 @@
          "Could not encrypt y",
          "/d/y: Cannot open file \"/d/y\". Permission denied",
          true},
+        {"an error at a decryption, after files both ways",
+         {{done("/d/a", {"/d/a.lok"}), done("/d/b.lok", {"/d/b"})},
+          "/d/c.LOK",
+          "Cannot open file \"/d/c.LOK\". Permission denied",
+          1},
+         "Could not decrypt c.LOK",
+         "1 file encrypted, 1 file decrypted.\nSaved in /d\n"
+         "/d/c.LOK: Cannot open file \"/d/c.LOK\". Permission denied\n"
+         "The rest of the drop was skipped (1 file).",
+         true},
+        {"cancelled at a decryption",
+         {{done("/d/a.lok", {"/d/a"}),
+           FileResult{"/d/big.lok", FileOutcome::Cancelled, "Processing cancelled.", {}}},
+          "",
+          "",
+          2},
+         "Cancelled at big.lok",
+         "1 file decrypted.\nSaved in /d\nThe rest of the drop was skipped (2 files).",
+         false},
         {"cancelled",
          {{done("/d/a", {"/d/a.lok"}),
            FileResult{"/d/big", FileOutcome::Cancelled, "Processing cancelled.", {}}},
@@ -106,6 +135,18 @@
     // A Failed result that still pushed a.lok into the trash is what turns urgent on.
     atRisk.results = {FileResult{"/d/a", FileOutcome::Failed, "Cannot read back", {}, {"/d/a.lok"}}};
     EXPECT_TRUE(describeDrop(atRisk).urgent);
+    EXPECT_TRUE(describeDrop(atRisk).problem);
+    // The same for a decryption; a finished file before it takes nothing of the risk away.
+    atRisk.results = {done("/d/b.lok", {"/d/b"}),
+                      FileResult{"/d/a.lok", FileOutcome::Failed, "Cannot read back", {}, {"/d/a"}}};
+    EXPECT_TRUE(describeDrop(atRisk).urgent);
+    // The trashed file belongs to a finished result and the failure trashed nothing: a problem,
+    // but no data at risk.
+    DropOutcome unrelated;
+    unrelated.results = {FileResult{"/d/b.lok", FileOutcome::Done, {}, {"/d/b"}, {"/d/b"}},
+                         FileResult{"/d/a.lok", FileOutcome::Failed, "Cannot create file", {}}};
+    EXPECT_TRUE(describeDrop(unrelated).problem);
+    EXPECT_FALSE(describeDrop(unrelated).urgent);
 }
 
 // With "delete the original" on, the notice says, with counts, where the
@@ -132,6 +173,12 @@
           FileResult{"/d/e", FileOutcome::Failed, "Cannot create file", {}}},
          "Saved in /d\nThe 2 originals were deleted.\nThe encrypted file went to the trash.\n"
          "Not finished: /d/e: Cannot create file"},
+        {"one decrypted",
+         {done("/d/a.txt.lok", {"/d/a.txt"})},
+         "Saved in /d\nThe encrypted file went to the trash."},
+        {"a decryption not finished",
+         {FileResult{"/d/e.lok", FileOutcome::Failed, "Cannot create file", {}}},
+         "Not finished: /d/e.lok: Cannot create file"},
         {"many older results replaced",
          many,
          "Saved in /d\nThe 7 originals were deleted.\n"
@@ -144,12 +191,17 @@
         DropOutcome drop;
         drop.results = c.results;
         drop.originalsDeleted = true;
-        EXPECT_EQ(describeDrop(drop).body, c.body);
+        const DropReport on = describeDrop(drop);
+        EXPECT_EQ(on.body, c.body);
+        // Whatever went to the trash here went there for a finished result.
+        EXPECT_FALSE(on.urgent);
         // Off, the originals stay and nothing is said of them.
         drop.originalsDeleted = false;
         // The same results with the flag off must leave every mention of originals out of the
-        // body.
-        EXPECT_EQ(describeDrop(drop).body.find("original"), std::string::npos);
+        // body; a decryption's original is called "the encrypted file".
+        const std::string off = describeDrop(drop).body;
+        EXPECT_EQ(off.find("original"), std::string::npos);
+        EXPECT_EQ(off.find("encrypted file"), std::string::npos);
     }
 }
 
@@ -179,4 +231,21 @@
               "Cannot open file \"x\". No such file or directory");
 }
 
+// The explained error as a drop carries it: the notice gives the message on
+// the file's line and leaves the explanation out.
+TEST(DropReportTest, NoticeOfAFailedDecryptionLeavesTheExplanationOut) {
+    DropOutcome drop;
+    drop.failedPath = "/d/x.lok";
+    drop.error = explainError("Invalid file format", true);
+    const DropReport r = describeDrop(drop);
+    EXPECT_EQ(r.summary, "Could not decrypt x.lok");
+    EXPECT_EQ(r.body, "/d/x.lok: Invalid file format");
+    EXPECT_TRUE(r.problem);
+    EXPECT_FALSE(r.urgent);
+    // With a file after it, the skipped rest follows on its own line.
+    drop.notReached = 1;
+    EXPECT_EQ(describeDrop(drop).body,
+              "/d/x.lok: Invalid file format\nThe rest of the drop was skipped (1 file).");
+}
+
 }  // namespace
